A raw job for a network printer is refused up front only when the printer has no address at all. An address that is blank, has no host before the port, or has a numeric port outside 1 to 65535 still gets an output, so the mistake surfaces only at print time. Such addresses should be refused with PrinterOffline when the output is chosen, and a missing host should read the same as a missing address. Blanks around an otherwise good address should not matter, and "host:" should mean the default port. IPv6 addresses and named ports should keep passing through, apart from surrounding blanks.

The network branch of choose_output asks one question about the address: whether the optional holds a value. If it does, the string goes to tcp_sink_new exactly as it stands, and the caller receives a TcpSink. An empty string, a string of blanks or ":9100" therefore counts as an address, although none of them says which machine to connect to.

This matters because of when the failure appears. The PrintOutputs port promises that a refusal comes back before anything is opened, and the missing-address case honours that. A hostless address does not: the caller gets a sink that looks usable, and the problem turns up in connect_ahead or print, probably as a connection or resolution error that says little about the setup. NetworkPrinterConfig has separate host and port fields, so a blank host with the default port probably reaches this branch as ":9100" or " :9100".

Two smaller cases belong to the same reading of the address. tcp_sink_new is declared to apply port 9100 to an address without a colon, so "10.0.0.5:" misses the default and keeps an empty port. Blanks around the text also travel into the sink, and a trailing newline can spoil a good host name or port. Both have an obvious meaning, so I accept them in corrected form instead of refusing them.

I put the reading in a file-local helper, network_address, which returns either the text for the sink or a PrintError. choose_output then keeps its shape: it asks for the address, returns the error if there is one, and otherwise builds the TcpSink. Checking inside TcpSink would leave the refusal at print time, which is the thing I want to move. I also leave the default port to tcp_sink_new: for "10.0.0.5:" the helper returns just "10.0.0.5", so the number 9100 is not repeated here.

For a concrete pair, take " :9100" and "10.0.0.5:70000". Today both have a value, so both produce a TcpSink carrying that text. With the helper, the first trims to ":9100", its host is empty, and the result is PrinterOffline with "impressora de rede sem endereço", the same error as for a missing address. The second has the host "10.0.0.5", but 70000 does not fit std::uint16_t, so std::from_chars reports an out-of-range result and the job is refused with PrinterOffline and a message that quotes the address.

I keep PrinterOffline for the bad port as well. UnsupportedFormat would blame the document, and BadContent would too, while the fault lies in how the printer is reached. It also means that callers handle a wrong port by the same code as an absent address. The message differs, because somebody correcting the setup needs to know that the port is at fault and which text was read.

IPv6 needs care, since its colons do not all separate a port. In "fe80::1" a naive split would take an arbitrary piece as the host. I therefore split only when the address holds exactly one colon, and an address with more colons goes on as it is once the surrounding blanks are gone. This means that a port after a bracketed IPv6 address is not range-checked, which is acceptable because I would rather pass something through than reject a form that works today.

Ports that are not plain numbers get the same caution. A service name after the colon may well resolve in the socket code, though I would have to check how TcpSink looks it up. The helper refuses a port only when std::from_chars consumes all of it and the value is zero or out of range. For "printer-1:jetdirect" the parse stops at the first character, so the address is returned unchanged. Zero is refused because it is no port that a client can connect to.

Tests should go through choose_output with a raw job and check the address of the resulting TcpSink. " 10.0.0.5 " and "10.0.0.5:" should both end up as "10.0.0.5:9100", while "10.0.0.5:9101" and "[::1]:9100" should stay as they are. An empty string, "  " and ":9100" should give the missing-address error, and ports 0 and 70000 should give PrinterOffline, with 65535 accepted as the upper edge. One more case should pin that a network PDF with a bad address is still refused with UnsupportedFormat, because the address is read only in the raw network branch.

@@ -2,10 +2,15 @@
  * Picks the output a print job goes to from the printer's connection and the job's format. A PDF
  * goes to the outside PDF program through SumatraSink, but only on a printer that is not a network
  * printer. Any other format goes raw over TCP to a network printer's address, or to the local
- * spooler. LocalOutputs keeps the PDF program path and the shared spooler attempts, so every
+ * spooler. An address without a host, or with a port number that cannot exist, is refused here,
+ * before a sink is made. LocalOutputs keeps the PDF program path and the shared spooler attempts, so every
  * output_for call uses the same ones. outcome_saved passes a saved outcome on to those attempts.
  */
 #include "ovra/infrastructure/printer/outputs.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace ovra::infrastructure::printer {
 
@@ -14,6 +19,50 @@
 using domain::PrinterConnection;
 using domain::PrintError;
 using SinkResult = std::expected<std::unique_ptr<application::PrintSink>, PrintError>;
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The printer's address as the TCP sink takes it, without blanks around it, or why no connection
+// can be made to it.
+std::expected<std::string, PrintError> network_address(const domain::PrinterInfo& printer) {
+  const std::string_view address =
+      printer.address ? trimmed(*printer.address) : std::string_view{};
+  const auto colon = address.find(':');
+  // More than one colon is an IPv6 address, whose colons do not all separate a port: it goes on
+  // as it is.
+  if (colon != std::string_view::npos &&
+      address.find(':', colon + 1) != std::string_view::npos) {
+    return std::string(address);
+  }
+  const std::string_view host = address.substr(0, colon);
+  if (host.empty()) {
+    return std::unexpected(
+        PrintError{ErrorCode::PrinterOffline, "impressora de rede sem endereço"});
+  }
+  // Without a port, "host:" included, the host goes alone and tcp_sink_new adds the default one.
+  if (colon == std::string_view::npos || colon + 1 == address.size()) return std::string(host);
+
+  const std::string_view port = address.substr(colon + 1);
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  // Only a port that is all digits is judged; a service name is left to the sink.
+  if (stop == end && (error != std::errc{} || number == 0)) {
+    return std::unexpected(
+        PrintError{ErrorCode::PrinterOffline,
+                   "porta inválida no endereço da impressora de rede: " + std::string(address)});
+  }
+  return std::string(address);
+}
+
+}  // namespace
 
 [[nodiscard]] SinkResult choose_output(const domain::PrinterInfo& printer, JobFormat format,
                                        const std::optional<std::filesystem::path>& sumatra_path,
@@ -35,13 +84,11 @@
                                          job_id);
   }
   if (network) {
-    // A network printer without an address cannot be reached, so the job is reported as
+    // A network printer without a usable address cannot be reached, so the job is reported as
     // PrinterOffline.
-    if (!printer.address) {
-      return std::unexpected(
-          PrintError{ErrorCode::PrinterOffline, "impressora de rede sem endereço"});
-    }
-    return std::make_unique<TcpSink>(tcp_sink_new(printer.system_name, *printer.address));
+    const auto address = network_address(printer);
+    if (!address) return std::unexpected(address.error());
+    return std::make_unique<TcpSink>(tcp_sink_new(printer.system_name, *address));
   }
   // The spooler sink gets default SpoolerLimits.
   return std::make_unique<SpoolerSink>(printer.system_name, SpoolerLimits{}, std::move(attempts),
